Several Dispatcher tests check less than they claim. LaterRegistrationReplacesTheHandler would still pass if the replaced handler ran before the new one. The connection test and the field error test remember only the latest state, so a repeated handler call goes unnoticed. The exact-match test compares handler calls only after the last line, so it cannot say which line caused a stray call. The tests should prove how often each handler ran and with what. They should also show that a replaced word leaves other words alone, and that dispatching goes on after a field error.

The clearest fault is in LaterRegistrationReplacesTheHandler. Two handlers are registered for CMD_starthand: the first sets which to 1 and the second sets it to 2. After one dispatch the test expects which to be 2, and its comment says that only the second handler runs. The assertion does not prove that, because an int that is overwritten keeps only the last write.

Take a dispatcher whose add() appends a second entry and whose dispatch runs every entry for the word. For "CMD_starthand+" it sets which to 1 and then to 2, so the present check passes although nothing was replaced. If each handler appends its name to a vector instead, the same dispatcher yields "first", "second", while the correct one yields just "second". Comparing the whole vector tells the two apart.

The header shows that the real add() looks for an entry with the same word, assigns the new handler to it and returns. The program is therefore correct, and the bug lies in the logic of the test. Nothing outside the tests has to change, and the stronger assertions hold for the dispatcher as it stands.

PassesTheConnectionAlong has the same weakness in a milder form. Its handler assigns seenRest and seenConnection, and the test reads them after a single line from connection 7. If the handler ran twice with the same arguments, both checks would still pass. With only one line, the test also cannot show that the connection belongs to the line that was dispatched and not to an earlier one.

I therefore record a pair of connection and rest for every call and dispatch a second line, "CMD_chat+2+c|clBlue", from connection 3. The expected list is 7 with "4+a+b|clRed", followed by 3 with "2+c|clBlue". I also send a CMD_action line from connection 5. No handler is registered for that word in this test, so dispatch must return false and the list must not grow. This checks dropping for a Dispatcher that carries an extra argument.

In FieldErrorsReachTheCaller the flag named before becomes true when the first field reads as 1. It says nothing about how often the handler started, since a second attempt after the error would set it to true again. Storing the numbers that were read is more precise. For "CMD_botspeed+1+1500" the first intField returns 1, which is stored. The second one throws before push_back is entered, so the vector must be exactly {1}. A repeated run would leave {1, 1}.

That test also stops at the exception, although the dispatcher's documentation says the caller logs the error and goes on with the next line. I want the next line covered as well. After clearing the numbers, "CMD_botspeed+2+1500+" has a plus after both fields, so dispatch returns true and the numbers are 2 and 1500. The existing check of the message text stays as it is, because it already pins down that the failing field was empty.

The table test for exact matching is in better shape, because it compares the complete list of calls at the end. Its gap is the link between a line and a call. If "CMD_unknown+1+" wrongly reached a handler and still returned false, the return check would pass for that row, and only the final list would be wrong, without naming the line. Worse, a call missing from a matching row could be hidden by a stray call with the same text from a later row.

I close that gap by taking the size of calls before each dispatch and checking how much it has grown afterwards: by one for a handled row and by zero for any other, with the line in the failure message. I considered clearing the vector for every row and adding an expected call to each row. That would mean rewriting the whole table and dropping the final comparison, which still checks the texts and their order. The growth check works with the handled column that is already there.

For the replacement test I also register CMD_nextplayer between the two CMD_starthand registrations. Without another word in the dispatcher, an add() that overwrote the wrong entry or discarded the others would go unnoticed. With it, "CMD_starthand+" must give "second", and "CMD_nextplayer+3+" must then append "other". I check the return value of both dispatches too, which the present test ignores for its single line.

A plain counter beside each existing variable would be the smaller alternative. It would catch repeated calls, but it would need a separate assertion each time and would not show which handler ran or in what order. Vectors are already the way the exact-match test records its calls, so using them in the other tests keeps one approach, and a failing comparison prints both sequences in full.

The remaining details are small. The pair needs the utility header and std::size_t needs cstddef, so I include both directly instead of relying on another header to bring them in. The rest has to be copied into a std::string before it is stored, as the handlers in the exact-match test already do, because a string_view only refers to the text of the line. The comments that describe the behaviour remain true, and the one in the replacement test is now backed by its assertion.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morlu;
@@ -60,8 +62,12 @@
         {"+CMD_playcard+", false},     {"", false},
         {"CMD_unknown+1+", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const std::size_t callsBefore = calls.size();
         EXPECT_EQ(dispatcher.dispatch(row.line), row.handled) << row.line;
+        // Checked per line, so that a stray or missing call is reported with the line that caused it.
+        EXPECT_EQ(calls.size() - callsBefore, row.handled ? 1u : 0u) << row.line;
+    }
     // Only the two matching lines reached handlers, each with the text after the first '+'.
     EXPECT_EQ(calls, (std::vector<std::string>{"playcard:1+5+", "full:"}));
     EXPECT_TRUE(dispatcher.knows(CMD_full));
@@ -71,25 +77,30 @@
 TEST(Dispatcher, PassesTheConnectionAlong)
 {
     Dispatcher<int> dispatcher;
-    int seenConnection = 0;
-    std::string seenRest;
+    std::vector<std::pair<int, std::string>> calls;
     dispatcher.add(CMD_chat, [&](std::string_view rest, int connection) {
-        seenRest = rest;
-        seenConnection = connection;
+        calls.emplace_back(connection, std::string(rest));
     });
     EXPECT_TRUE(dispatcher.dispatch("CMD_chat+4+a+b|clRed", 7));
-    EXPECT_EQ(seenConnection, 7);
-    EXPECT_EQ(seenRest, "4+a+b|clRed");
+    EXPECT_TRUE(dispatcher.dispatch("CMD_chat+2+c|clBlue", 3));
+    // No handler is registered for this word, so the line is dropped together with its connection.
+    EXPECT_FALSE(dispatcher.dispatch("CMD_action+4+a|clRed", 5));
+    // One call per handled line, each with the connection and the rest of its own line.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {7, "4+a+b|clRed"},
+        {3, "2+c|clBlue"},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Dispatcher, FieldErrorsReachTheCaller)
 {
     Dispatcher<> dispatcher;
-    bool before = false;
+    std::vector<int> numbers;
     dispatcher.add(CMD_botspeed, [&](std::string_view rest) {
         FieldReader reader(rest);
-        before = reader.intField() == 1;
-        reader.intField();
+        numbers.push_back(reader.intField());
+        numbers.push_back(reader.intField());
     });
     // The second intField reads "1500", which has no '+' after it, so it sees an empty field and
     // throws. dispatch lets the error through.
@@ -99,16 +110,28 @@
     } catch (const FieldError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
-    EXPECT_TRUE(before) << "what the handler did before the error stays done";
+    // Exactly one number: the handler ran once and stopped at the second field.
+    EXPECT_EQ(numbers, std::vector<int>{1}) << "what the handler did before the error stays done";
+
+    // The error ends that one line only: the same handler still gets the next one.
+    numbers.clear();
+    EXPECT_TRUE(dispatcher.dispatch("CMD_botspeed+2+1500+"));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1500}));
 }
 
 TEST(Dispatcher, LaterRegistrationReplacesTheHandler)
 {
     Dispatcher<> dispatcher;
-    int which = 0;
-    dispatcher.add(CMD_starthand, [&](std::string_view) { which = 1; });
-    dispatcher.add(CMD_starthand, [&](std::string_view) { which = 2; });
+    // Every call is recorded: a variable the handlers overwrite would hide a first handler that still
+    // runs before the second.
+    std::vector<std::string> calls;
+    dispatcher.add(CMD_starthand, [&](std::string_view) { calls.push_back("first"); });
+    dispatcher.add(CMD_nextplayer, [&](std::string_view) { calls.push_back("other"); });
+    dispatcher.add(CMD_starthand, [&](std::string_view) { calls.push_back("second"); });
     // Only the second handler runs: add() for a known word replaces the earlier one.
-    dispatcher.dispatch("CMD_starthand+");
-    EXPECT_EQ(which, 2);
+    EXPECT_TRUE(dispatcher.dispatch("CMD_starthand+"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // The word registered in between keeps its own handler.
+    EXPECT_TRUE(dispatcher.dispatch("CMD_nextplayer+3+"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
 }
